bench_recorders always times the same set: 99 records of 48 channels x 8192 samples. With traces that long, the samples dominate, so a slowdown in the work done per trace hardly shows in the ratio. Let the tool take, after the run count, an optional number of records (1 to 99) and an optional number of samples per channel (1 to 32767). The usage text should describe both, and the result line should report the set that was actually timed. Without the new arguments, the set, the limit of 3 and the result line stay as they are.

The benchmark has one fixed load. `kRecords`, `kChannels` and `kSamples` are compile-time constants, and they size the files in `writeRecord`, the loop that creates them and the fields of the `RecordJob`. The only positional argument is RUNS, because `ToolArgs` is built with a maximum of 1. Anyone who wants to time another set has to change the constants and rebuild.

The fixed shape also hides part of the cost. An SU trace is a 240-byte header followed by its samples as 4-byte floats, so a trace of 8192 samples takes 240 + 32768 = 33008 bytes, and the header is under one percent of it. Building and writing a header is work per trace, and at this length it probably disappears behind the sample conversion. With 64 samples a trace takes 240 + 256 = 496 bytes, nearly half of it header, and a regression in the per-trace work has a much better chance of showing in the convert time.

I add RECORDS and SAMPLES as positional arguments after RUNS. Until a lone `--`, `ToolArgs` refuses any word of two or more characters with a leading dash except `--help` and `-h`, so positional arguments are what it supports, and its `integer` function already does range checks, fallbacks and refusals. Existing command lines keep their meaning, since RUNS stays first. I leave the channel count at 48: the samples per channel already set the balance between per-trace and per-sample work, and the record count scales the total, so a fourth argument would add little.

The ranges come from the conversion itself. A `RecordJob` by default caps its records at 99 and shows a "Maximum 99 records" box above that, and the two-digit file names run out at the same number, so RECORDS goes from 1 to 99. The decoders accept 1 to 32767 samples, so SAMPLES gets that range. Plain `int` arithmetic still suffices: the largest record has 48 x 32767 = 1,572,816 samples, and multiplying that index range by 31 in the sample pattern stays far below the 32-bit limit.

As an example, `bench_recorders 5 99 64` is refused today with "too many arguments" and status 2. With the new arguments it writes 99 files of 2048 + 2 x 48 x 64 = 8192 bytes each, and the conversion should produce 99 x 48 x 496 = 2,356,992 bytes of SU, which the result line shows as 2.4 MB along with "99 ABEM records (48 x 64 samples)". A plain `bench_recorders` still writes files of 788,480 bytes and prints the same wording as before, because the defaults are the old constants. I rename those two to `kDefaultRecords` and `kDefaultSamples`, so that nobody later mistakes them for the size of the current run.

Every use of the old constants has to follow the arguments together. If `writeRecord` used one sample count and `job.params.samples` another, the decoder would refuse the record as not fitting its layout. The result line needs the same care, because it spells out "99" in its text and would misreport a shorter run. The comments that state 99 files, a fixed record size and names up to REC99.ABM also need rewording.

I keep the limit of 3 and the exit status for every shape. A separate limit per shape would need measurements I do not have, and a silent exemption would make the status harder to explain. One caveat is that the cat time includes starting the process, which weighs more when the output is small. For small sets the ratio therefore flatters the conversion, and the convert time in milliseconds is the better figure to compare.

A check of the tool should pin down three things. No arguments and a lone RUNS still give 99 records of 48 x 8192. `1 2 64` reports 2 records of 48 x 64 samples. RECORDS of 0 or 100 and SAMPLES of 0 or 32768 end with status 2 and a message naming the argument, before any record file is written.

@@ -1,8 +1,12 @@
 // Times the ABEM Mark 3 conversion of 99 records of 48 channels x 8192
 // samples (about 157 MB of SU) against cat copying that output, and prints
-// the ratio (limit 3).
+// the ratio (limit 3). RECORDS (1 to 99) and SAMPLES (1 to 32767 per channel)
+// time another set: short traces bring out the cost per trace, long ones the
+// cost per sample. With a small set the start of cat weighs in the ratio.
 //
-//   build/tools/bench_recorders [runs]     (default 5 runs, the best one counts)
+//   build/tools/bench_recorders [RUNS [RECORDS [SAMPLES]]]
+//
+// Default 5 runs, the best one counts.
 //
 // Exit status 1 when the ratio is over the limit.
 
@@ -24,26 +28,26 @@
 
 namespace {
 
-// Writes 99 synthetic ABEM record files into a temporary folder, each a short CRLF text header
+// Writes RECORDS synthetic ABEM record files into a temporary folder, each a short CRLF text header
 // padded to 2048 bytes and followed by little-endian 16-bit samples. It then hands all of them,
 // with the AbemDecoder and scripted prompts, to one RecordJob that converts them into a single SU
 // file. That conversion is timed against cat copying its output, the best run of each counting,
 // and the exit status comes from the ratio.
-constexpr int kRecords = 99;
+constexpr int kDefaultRecords = 99;
 constexpr int kChannels = 48;
-constexpr int kSamples = 8192;
+constexpr int kDefaultSamples = 8192;
 
-bool writeRecord(const QString& path, int record)
+bool writeRecord(const QString& path, int record, int samples)
 {
-    // Each record is 2048 + 2 × 48 × 8192 = 788,480 bytes, zero-filled, so whatever the header
-    // leaves unwritten stays zero.
-    QByteArray bytes(2048 + 2 * kChannels * kSamples, '\0');
+    // Each record is 2048 + 2 × 48 × samples bytes (788,480 by default), zero-filled, so whatever
+    // the header leaves unwritten stays zero.
+    QByteArray bytes(2048 + 2 * kChannels * samples, '\0');
     QByteArray header;
     for (int line = 1; line <= 113; ++line)
         header += line == 11 ? "3\r\n" : line == 113 ? QByteArray::number(kChannels) + "\r\n" : "\r\n";
     bytes.replace(0, header.size(), header);
     char* p = bytes.data() + 2048;
-    for (int i = 0; i < kChannels * kSamples; ++i)
+    for (int i = 0; i < kChannels * samples; ++i)
         qToLittleEndian<qint16>(qint16((i * 31 + record * 7) % 20001 - 10000), p + 2 * i);
     QFile f(path);
     // This returns false if the file cannot be opened or is written short.
@@ -55,17 +59,24 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    tools::ToolArgs args("bench_recorders", "usage: bench_recorders [RUNS]      (default 5 runs, the best one counts)\n", argc,
-                         argv, 1);
+    tools::ToolArgs args("bench_recorders",
+                         "usage: bench_recorders [RUNS [RECORDS [SAMPLES]]]\n"
+                         "  RUNS     timed runs, the best one counts (default 5)\n"
+                         "  RECORDS  records to convert, 1 to 99 (default 99)\n"
+                         "  SAMPLES  samples per channel, 1 to 32767 (default 8192)\n",
+                         argc, argv, 3);
     const int runs = args.integer(0, "RUNS", 1, 1000, 5);
+    // A job takes at most 99 records, a trace at most 32767 samples.
+    const int recordCount = args.integer(1, "RECORDS", 1, 99, kDefaultRecords);
+    const int samples = args.integer(2, "SAMPLES", 1, 32767, kDefaultSamples);
     if (args.exitStatus())
         return *args.exitStatus();
     QTemporaryDir dir;
     QStringList records;
-    for (int r = 1; r <= kRecords; ++r) {
-        // The names run REC01.ABM to REC99.ABM, zero-padded to two digits.
+    for (int r = 1; r <= recordCount; ++r) {
+        // The names run from REC01.ABM to at most REC99.ABM, zero-padded to two digits.
         records << dir.filePath(QStringLiteral("REC%1.ABM").arg(r, 2, 10, QLatin1Char('0')));
-        if (!writeRecord(records.last(), r)) {
+        if (!writeRecord(records.last(), r, samples)) {
             std::fprintf(stderr, "bench_recorders: cannot write %s\n", qPrintable(records.last()));
             return 2;
         }
@@ -78,9 +89,9 @@
     conv::RecordJob job;
     job.decoder = &decoder;
     job.entries = records;
-    job.records = kRecords;
+    job.records = recordCount;
     job.params.channels = kChannels;
-    job.params.samples = kSamples;
+    job.params.samples = samples;
     job.params.interval = 200;
     job.output = output;
     // both write a new file: the old one is removed first, untimed
@@ -97,8 +108,8 @@
     // Sizes are decimal megabytes (1e6 bytes).
     const double mb = QFile(output).size() / 1e6;
     const double ratio = convert / cat;
-    std::printf("99 ABEM records (%d x %d samples) to %.1f MB of SU: %.1f ms; cat of the output: %.1f ms; "
+    std::printf("%d ABEM records (%d x %d samples) to %.1f MB of SU: %.1f ms; cat of the output: %.1f ms; "
                 "ratio %.2f (limit 3)\n",
-                kChannels, kSamples, mb, convert, cat, ratio);
+                recordCount, kChannels, samples, mb, convert, cat, ratio);
     return ratio <= 3.0 ? 0 : 1;
 }
